Every refresh that lists devices selects the first entry, whatever was selected before. With several bridges attached, plugging in or unplugging another one, or pressing the refresh button, silently moves the selection to the first device. The check that follows, and whatever the user starts next, then concern a bridge the user did not pick, which is a bad surprise in a firmware tool. A refresh should keep the previously selected device selected, even at a different list position, if it is listed again at the same path with the same entry text. Otherwise the first entry is selected, as today.

RefreshBtnClick takes a new scan, adds one entry per listed device and ends the filling with Select(0). Nothing in it reads the selection that stood before the scan. UpdateBtnCheck runs right after that call, so the check concerns item 0 even when the user was working on another item.

This matters because a refresh is often not the user's own action. Both window front ends feed device events to DeviceChangeTimer and call its Poll, which refreshes, besides calling RefreshBtnClick from the refresh button. Plugging in an unrelated disk is therefore enough to move the selection, and the next operation that reads the selected record would go to a different bridge.

Restoring the old index would be the shortest change, but it is wrong whenever the list shifts. If the first of two devices is unplugged, old index 1 lies outside the new list. If a new device is listed ahead of the selected one, the old index names a different device. The selection has to follow the device, so I need something that identifies it across two scans.

The path is the natural key, but a path alone is not enough: the system can hand a freed path to a different disk plugged in before the refresh runs. I therefore also require the same entry text, which is the bus prefix followed by the device's name. To compare exactly what the list shows, I let one small function, EntryText, build that text for both the list and the comparison. Two bridges of the same model on the same bus share an entry text, so a swap between them under the same path would still match. That is no worse than the list itself, which cannot tell them apart either.

I take the old path from state.DeviceTable and not from the previous scan's devices. When the one-click update restarts a bridge that returns under another path, its table record receives the new path, while the old scan probably still holds the former one. With the table's path, the refresh after an update can still find the bridge. The table stores paths in fixed-width fields that cut long text, so I compare the table's value from before the scan with the table's value after it. Both sides are then cut in the same way.

The order inside RefreshBtnClick is important. ScanDevices fills the device table again and its result replaces ctx.scan, so the selection must be read before that call. SelectedBeforeScan copies both strings into a value of its own, because a view into the table would show the new content afterwards. It returns nothing when itemIndex is negative or when the index has no device in the old scan or no item in the list. That covers the first refresh as well as a list that only held a placeholder entry.

Take two bridges, "<<USB>> A" at /dev/sg1 and "<<UASP>> B" at /dev/sg2, with item 1 selected, and let a third device arrive that is listed last. The present code calls Select(0), so A becomes selected and is checked. With the change, the remembered pair is /dev/sg2 and "<<UASP>> B", it matches at position 1, and Select(1) keeps B. If instead A is selected and a new device is listed ahead of it, the present code selects the newcomer at 0, while the new code finds A at position 1.

If B is selected and then removed, no entry matches and ItemToSelect returns 0, so A is selected exactly as today. When devices were admitted but none is listed, the loop over the scan finds nothing, the result is again 0, and the empty entry is selected as before. A device that is unplugged and returns only after a refresh has run without it is not remembered, because that refresh has already selected something else. I accept this, since holding on to a vanished device would mean keeping extra state between refreshes.

I leave diskLabel alone. With several devices it still ends up with the bus of the last one listed, as its comment says, and changing that would alter a visible text that nobody asks about here. The entries also keep their wording, because EntryText joins the same prefix and name as the present line does. The comment at the top of the file describes what a refresh does, so it has to mention the selection rule.

A test should select the second of two devices, refresh, and expect itemIndex 1. Further cases should remove the first device and expect the selected one at item 0, list a new device ahead of the selected one and expect the index to move with it, and remove the selected device and expect item 0. One more should put a device with another name at the selected path, not in first place, and expect item 0. I would also cover a table record whose path changes between refreshes, since that pins down why the table is read and not the old scan.

@@ -1,6 +1,8 @@
 /*
  * Rescans and lists the attached devices, then sets the status line and the one-click button to
- * match. RefreshBtnClick rescans and rebuilds the list with one bus-tagged entry per device. It
+ * match. RefreshBtnClick rescans and rebuilds the list with one bus-tagged entry per device. The
+ * device that was selected before stays selected when it is listed again; otherwise the first
+ * entry is selected. It
  * then runs UpdateBtnCheck with scanFresh raised and ends in TellReadiness, which reads the
  * one-click verdict. DeviceChangeTimer turns device arrival and removal events into a single
  * delayed refresh, which Poll fires once it is due. CompareVersions sets a device's dotted version
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/FirmwareChoice.h"
@@ -33,6 +36,39 @@
     case platform::Bus::Uasp: return {"UASP DISK", "<<UASP>> "};
     default: return {"USB DISK", "<<USB>> "};
   }
+}
+
+// The list's entry for a device: the prefix of its bus, then its name.
+std::string EntryText(const ListedDevice& d) {
+  return std::string(TextsOf(d.bus).prefix) + d.name;
+}
+
+// What a refresh remembers of the selected device to find it in the next scan.
+struct SelectedDevice {
+  std::string path;
+  std::string entry;
+};
+
+// The selected device before a rescan; nothing when no listed device is selected. The path comes
+// from the device table, which also follows a bridge that came back under another path.
+std::optional<SelectedDevice> SelectedBeforeScan(const AppContext& ctx) {
+  const ListBox& list = ctx.form.DeviceList;
+  if (list.itemIndex < 0) return std::nullopt;
+  const size_t record = ctx.SelectedRecord();
+  if (record >= ctx.scan.devices.size() || record >= list.items.size()) return std::nullopt;
+  return SelectedDevice{std::string(ctx.state.DeviceTable[record].Path.View()), list.items[record]};
+}
+
+// The item of the new scan that is the device selected before, else the first one. The path alone
+// does not do: another disk may have been given it since.
+int ItemToSelect(const AppContext& ctx, const std::optional<SelectedDevice>& before) {
+  if (!before) return 0;
+  for (size_t k = 0; k < ctx.scan.devices.size(); ++k) {
+    // Both paths are read from the table, so a path too long for it is cut alike on both sides.
+    const bool samePath = ctx.state.DeviceTable[k].Path.View() == before->path;
+    if (samePath && EntryText(ctx.scan.devices[k]) == before->entry) return static_cast<int>(k);
+  }
+  return 0;
 }
 
 // Decimal value of the leading digits; none give 0.
@@ -126,6 +162,8 @@
   // During an update the bar belongs to it and keeps its position.
   if (!s.UpdateBusy) SetProgress(ctx, f.ProgressBar2, 0);
 
+  // Read first: the rescan replaces the scan and fills the device table again.
+  const std::optional<SelectedDevice> before = SelectedBeforeScan(ctx);
   ctx.scan = ScanDevices(ctx);
   // Facts from before the rescan are dropped; if nothing sets them again, TellReadiness reports
   // that no device was found.
@@ -144,16 +182,15 @@
     f.NVRAMCheck.visible = false;
   } else {
     for (const ListedDevice& d : ctx.scan.devices) {
-      const BusTexts texts = TextsOf(d.bus);
       // With several devices the label ends up with the bus of the last one listed.
-      f.diskLabel.text = std::string(texts.label);
-      f.DeviceList.Add(std::string(texts.prefix) + d.name);
+      f.diskLabel.text = std::string(TextsOf(d.bus).label);
+      f.DeviceList.Add(EntryText(d));
     }
     f.DeviceList.enabled = true;
-    // Devices may be admitted while none is listed; the empty entry gives Select(0) something to
-    // select.
+    // Devices may be admitted while none is listed; ItemToSelect then gives 0, and the empty entry
+    // is there to be selected.
     if (ctx.scan.devices.empty()) f.DeviceList.Add("");
-    f.DeviceList.Select(0);
+    f.DeviceList.Select(ItemToSelect(ctx, before));
     // scanFresh is raised only for the duration of this UpdateBtnCheck call.
     ctx.scanFresh = true;
     UpdateBtnCheck(ctx);
